The `legs_pirate_sash` look asks for a crimson sash with brass trim and an ink accent, but the belt comes out crimson all over. A sash is drawn in its main colour alone, so a Rare piece is hard to tell from a plain Common one, although rarity is meant to read from the materials. A sash that has an accent should show its trim colour along its upper and lower edges and its accent at the tips of the two hanging ends. Sashes without an accent, and rope belts, should look as they do today.

The entry for `legs_pirate_sash` sets `.main` to crimson, `.trim` to brass and `.accent` to ink, but the code that draws a sash reads only the first. The band is a single `Lathe` over a `Ring` in `look.main`, and the two hanging ends are boxes in `look.main` as well. `look.trim` colours the buckle, which sits in the other branch and is not drawn for a sash. The accent is probably used only by parts that this look does not ask for, so two of its three colours have no effect.

I want the colours already in the look to reach the mesh, and the natural division is trim on the edges and accent on the tips. I could add a separate flag to `LegLook`, but then a look could still name an accent that its sash ignores, which is the problem I start from. The presence of an accent can serve as the switch instead, since `Palette.none` already means that a feature is left out. `look.sash && Has(look.accent)` is therefore the whole condition on the band. Trim could not be the switch, because it defaults to `Palette.iron` and is always present.

The edges are two thin `Torus` rings, one at each rim of the band. `Ring` has its top radius at plus half the height and its bottom radius at minus half. The upper ring therefore takes `Data.beltRadius` and the lower one takes `Data.beltRadius + Data.beltFlare`. Using one radius for both would sink the lower ring slightly into the cloth. Both rings use the band's `oval` scale and its `Data.round` segment count, so they should follow the same outline. Their half heights come from the local `height`, so a later change to the sash's proportions moves them too.

The tips need more care, because each end is leaned and also turned to its place on the belt. Working out the lower edge by hand would repeat the rotation order that `MeshPose` defines. I keep the end's pose in a local, draw the end with it as now, and then push the same pose and place the tip at minus half of `Data.knotEnd.y`. `PushPose` and `PopTransform` exist for exactly this, and popping straight after the tip keeps the pose away from everything drawn later.

With `knotEnd` at 0.07 by 0.2 by 0.03, the lower edge of an end is at -0.1 in its own frame. A tip of 0.08 by 0.04 by 0.04 centred there runs from -0.12 to -0.08. It wraps the last 0.02 of the cloth and stands 0.005 proud on each side, so no tip face shares a plane with the faces of the end it covers. The two tips can overlap each other near the middle, but they have the same colour, just as the ends do.

For the pirate look, the band and both ends are entirely `Palette.crimson` today. Afterwards the same parts are still crimson, with two rings in `Palette.brass`, (0.92, 0.74, 0.36), and two boxes in `Palette.ink`, (0.16, 0.15, 0.20). For a sash whose accent is `Palette.none`, alpha is 0 and `Has` returns false, so the band gets no rings and each end is the same box at the same pose as before.

Rope belts share the knot and its hanging ends, and a rope may well carry an accent for its pouches. The tips therefore also check `look.rope`, otherwise a rope would gain tips that nobody asked for. The edges need no such check, because they are drawn in the branch that a rope never enters.

A test can take the `legs_pirate_sash` Waist template from `LegGearTemplates()`, run its `draw` on a `GearShape`, and look for crimson, brass and ink among the vertex colours of `lit.Build()`. It should also check that a sash without an accent contains its main colour only, and that a rope belt's mesh is unchanged. The comments on `trim` and `accent` need to mention the sash, since they tell whoever adds a look what each colour does.

@@ -31,10 +31,10 @@
     // initializers, so keep the order when adding one.
     const char* id = "";
     glm::vec4 main = Palette.leather; // belt
-    glm::vec4 trim = Palette.iron;    // buckle, rims
+    glm::vec4 trim = Palette.iron;    // buckle, rims, the edges of a sash with an accent
     // Also the colour of the hanging plates and the knee guards. When it is none, guards fall back
-    // to the belt's colour and pouches to fur.
-    glm::vec4 accent = Palette.none;  // skirt, pouches, patches
+    // to the belt's colour and pouches to fur, and a sash is plain: no edges, no tips.
+    glm::vec4 accent = Palette.none;  // skirt, pouches, patches, tips of a sash's ends
     glm::vec4 gem = Palette.none;
     // Moves the gems into the glowing mesh and colours the circling stars. A look with those stars
     // has to set it, as they use it unchecked.
@@ -75,6 +75,10 @@
     float knotAround = 55.0f; // degrees from the front, to the right
     float knotRadius = 0.055f;
     glm::vec3 knotEnd{0.07f, 0.2f, 0.03f};
+    // Only on a sash with an accent. A tip is 0.01 wider and deeper than the end it covers, so
+    // their faces never share a plane.
+    glm::vec3 sashTip{0.08f, 0.04f, 0.04f};
+    float sashEdge = 0.01f; // thickness of the rings along the sash's edges
     // Half of an end's length is 0.1, so its top stays 0.01 below the knot's centre, hidden inside
     // the knot.
     float knotEndDrop = 0.11f;
@@ -159,6 +163,7 @@
          .accent = Palette.steel,
          .plates = 5,
          .knees = KneeGuard::Cop},
+        // Brass edges, and ink tips on the hanging ends.
         {.id = "legs_pirate_sash",
          .main = Palette.crimson,
          .trim = Palette.brass,
@@ -229,6 +234,18 @@
         s.lit.Lathe(
             Ring(Data.beltRadius, Data.beltRadius + Data.beltFlare, height, look.main, Data.round),
             {.scale = oval});
+        if (look.sash && Has(look.accent)) {
+            // Radius and height of each edge: the flare makes the lower one wider.
+            const float half = height * 0.5f;
+            for (const glm::vec2& edge : {glm::vec2(Data.beltRadius, half),
+                                          glm::vec2(Data.beltRadius + Data.beltFlare, -half)})
+                s.lit.Torus({.majorRadius = edge.x,
+                             .minorRadius = Data.sashEdge,
+                             .segments = Data.round,
+                             .sides = 3,
+                             .color = look.trim},
+                            {.position = {0.0f, edge.y, 0.0f}, .scale = oval});
+        }
     }
     // The buckle is centred here and is twice buckleOut deep, so the gem, pushed forward by
     // buckleOut once more, sits on its front face.
@@ -243,10 +260,18 @@
                      {.position = knot});
         // Both ends hang from the same spot with different leans, -12 and 14 degrees, so they
         // spread apart instead of coinciding.
-        for (const float lean : {Data.knotEndLean.x, Data.knotEndLean.y})
-            s.lit.Box({.size = Data.knotEnd, .color = look.main},
-                      {.position = knot - glm::vec3(0.0f, Data.knotEndDrop, 0.0f),
-                       .rotation = {0.0f, Data.knotAround, lean}});
+        for (const float lean : {Data.knotEndLean.x, Data.knotEndLean.y}) {
+            const MeshPose end{.position = knot - glm::vec3(0.0f, Data.knotEndDrop, 0.0f),
+                               .rotation = {0.0f, Data.knotAround, lean}};
+            s.lit.Box({.size = Data.knotEnd, .color = look.main}, end);
+            // A rope's accent is for its pouches, so its ends stay plain.
+            if (look.rope || !Has(look.accent)) continue;
+            // Placed in the end's own frame, so the tip leans and turns with it.
+            s.lit.PushPose(end);
+            s.lit.Box({.size = Data.sashTip, .color = look.accent},
+                      {.position = {0.0f, -Data.knotEnd.y * 0.5f, 0.0f}});
+            s.lit.PopTransform();
+        }
     } else {
         s.lit.Box({.size = {Data.buckle * Data.buckleWidth, Data.buckle, Data.buckleOut * 2.0f},
                    .color = look.trim},
